The snail check in the object tileset test spreads one fact, where the sprite's feet end, over a local row scan, a check for one row and a loop over the rows below it. When it fails, it does not say directly where the feet are. Make it state that fact once and report the actual row on failure, without accepting any picture that fails today.

The snail part of this test wants to say one thing: the lowest drawn row of the picture is `im.h / 2 - 1`, the row just above the middle. Today it says so in pieces. A `rowOpaque` lambda scans one row for a non-zero alpha, `EXPECT_TRUE` demands a pixel on row `im.h / 2 - 1`, and a loop demands that each row from `im.h / 2` downwards is blank. The reader has to put these together to see that they describe the bottom edge of the sprite.

The failure output suffers as well. If the feet end too high, the first check only reports that `rowOpaque(im.h / 2 - 1)` is false, with no hint of where they are. If they end too low, there is one failure for every opaque row below the middle. I want a helper that returns the lowest opaque row, so that a single `EXPECT_EQ` covers both conditions and prints both numbers. Moving `rowOpaque` out of the test unchanged would shorten the body, but it would keep the two-part check and its poor messages.

The two forms have to agree on every picture. Take a height of 16 with the lowest opaque pixel on row 7: today row 7 passes and rows 8 to 15 are blank, and the new comparison is 7 against 7. If the lowest opaque pixel is on row 9, today the loop fails for row 9, and for row 8 too if that is opaque, while the new check fails once with 9 against 7. If it is on row 5, today's first check fails without a position, and the new one shows 5 against 7.

A picture with nothing drawn needs care. Returning -1 for it would be a trap, because a picture of height 0 gives an expected row of -1 and would then pass. I return `std::optional<int>` instead, and `std::nullopt` never equals an int, so a blank picture of any height still fails. The scan also stays within the rows of the image, whereas the present code asks for row -1 when the height is 1. I include `<optional>` directly, since the test now names the type itself.

`find` returns a whole `ObjectPicture`, yet the snail code only wants its image and makes the alias `im` to reach it. The coin and the names that must have no picture are only compared with `nullptr`. Returning `const Image*` therefore serves these calls and keeps the new comparison on one line. The null checks on the snail and the coin stay. The comment that coins fill the picture has no pixel check behind it today, and I leave that alone, because whether the coin art reaches every edge still has to be checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "tools/artc/object_tileset.h"
 #include "tools/artc/png_file.h"
@@ -32,10 +33,18 @@
     return ts;
 }
 
-const ObjectPicture* find(const ObjectTileset& ts, const std::string& name) {
+const Image* find(const ObjectTileset& ts, const std::string& name) {
     for (const auto& p : ts.pictures)
-        if (p.templateName == name) return &p;
+        if (p.templateName == name) return &p.image;
     return nullptr;
+}
+
+// The lowest row with a pixel that is not fully transparent; nullopt when nothing is drawn.
+std::optional<int> lowestOpaqueRow(const Image& im) {
+    for (int y = im.h - 1; y >= 0; --y)
+        for (int x = 0; x < im.w; ++x)
+            if (im.at(x, y).a) return y;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,19 +71,12 @@
 
 TEST(ArtObjectTileset, PicturesCentreTheObjectAndLeaveOutWhatIsNotDrawnInTheLevel) {
     const ObjectTileset built = build();
-    // Enemies stand on their pivot (bottom-centre): the snail's feet end on the middle row.
-    const ObjectPicture* snail = find(built, "SnailEnemy");
+    // Enemies stand on their pivot (bottom-centre): the snail's feet end just above the middle.
+    const Image* snail = find(built, "SnailEnemy");
     ASSERT_NE(snail, nullptr);
-    const Image& im = snail->image;
-    auto rowOpaque = [&](int y) {
-        for (int x = 0; x < im.w; ++x)
-            if (im.at(x, y).a) return true;
-        return false;
-    };
-    EXPECT_TRUE(rowOpaque(im.h / 2 - 1));
-    for (int y = im.h / 2; y < im.h; ++y) EXPECT_FALSE(rowOpaque(y)) << "row " << y;
+    EXPECT_EQ(lowestOpaqueRow(*snail), snail->h / 2 - 1);
     // Coins (items pivot on their centre) fill the picture.
-    const ObjectPicture* coin = find(built, "GemBehaviour");
+    const Image* coin = find(built, "GemBehaviour");
     ASSERT_NE(coin, nullptr);
     // Managers draw nothing, backdrops and panels are not level sprites, areas stay areas.
     for (const char* none :
